PlainTextFromHtml leaves numeric character references above 0xFFFF undecoded, so an emoji written as &#128512; or &#x1F600; appears in the plain text as raw markup, while references up to 0xFFFF come out as characters. References up to 0x10FFFF should also decode to the character they name, in both decimal and hex form. Malformed or out-of-range references should stay as literal text, as today.

Entity decodes one reference and hands the result back through a single WCHAR, which is a 16-bit unit. That output type is why the numeric branch accepts a code only when it is above 0 and at most 0xFFFF: a larger value cannot fit. For a larger code the function falls through to return 0. PlainTextFromHtml treats 0 as an unknown entity, so it emits the ampersand and reads the following characters as plain text. The reference is valid, but it is handled as if it were a typing mistake.

Take the body "Hi &#128512;". At present wcstoul yields 128512, which is 0x1F600, the upper bound rejects it, and the plain text is still "Hi &#128512;". With the new bound of 0x10FFFF the code is accepted. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate 0xD83D and whose low ten bits give the low surrogate 0xDE00. The output is then "Hi " followed by those two units, and the twelve-unit input shrinks to five units. By contrast, "&#x41;" gives "A" both before and after, because codes up to 0xFFFF still produce exactly one unit.

Raising the bound alone would be wrong, since the cast to WCHAR would silently truncate 0x1F600 to 0xF600. The result has to be able to hold two units. I could return a code point and let the caller split it, or pass a two-element array together with a count, but both put extra bookkeeping into PlainTextFromHtml. That function already builds a std::u16string, so the simplest choice is for Entity to append to that string directly and keep returning the number of characters consumed. The named entities go through the same parameter with their single unit.

This gives Entity one rule to keep: when it returns 0 it must leave the string untouched, because the caller then appends the ampersand itself. Both append paths are followed immediately by a return of a positive count, so the rule holds. Zero, a missing semicolon and values above 0x10FFFF are still refused, so "&#x110000;" stays as literal text. I deliberately leave references to single surrogates alone: "&#xD83D;&#xDE00;" already produces a correct pair one unit at a time, and refusing those codes would change a result that works today.

A test should pin the decimal and hex spellings of 0x1F600 to the same two units, and check both ends of the new range: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. It should also confirm that 0xFFFF remains one unit and that 0x110000 stays as text. The signature of PlainTextFromHtml does not change, so its callers, including the notifier test and the body fuzzer, need no adjustment. The fuzzer probably has no trouble with the pair either, because a reference that yields two units is always longer than two units itself.

@@ -312,9 +312,10 @@
     if (n.duration) SetTimer(bubble, kHideTimer, UINT(n.duration) * 1000, nullptr);
 }
 
-// p points just after the '&'. Returns the number of characters consumed, including ';', or 0 for
-// an unknown entity. Named entities match ignoring case.
-int Entity(const WCHAR* p, WCHAR* out) {
+// p points just after the '&'. Appends the character to out, as a surrogate pair when it lies
+// beyond the BMP, and returns the number of characters consumed, including ';'. For an unknown
+// entity it returns 0 and leaves out as it was. Named entities match ignoring case.
+int Entity(const WCHAR* p, std::u16string& out) {
     static const struct {
         const WCHAR* name;
         WCHAR unit;
@@ -323,7 +324,7 @@
     for (const auto& e : names) {
         const size_t n = wcslen(e.name);
         if (_wcsnicmp(p, e.name, n) == 0) {
-            *out = e.unit;
+            out += e.unit;
             return int(n);
         }
     }
@@ -332,9 +333,16 @@
         const bool hex = p[1] == u'x' || p[1] == u'X';
         const unsigned long code = wcstoul(p + (hex ? 2 : 1), &end, hex ? 16 : 10);
         // For "#x41;", hex is set, wcstoul parses from "41;" and end stops at ';', so 5 characters
-        // are used. Zero, values above 0xFFFF and a missing ';' are rejected.
-        if (end && *end == u';' && code > 0 && code <= 0xFFFF) {
-            *out = WCHAR(code);
+        // are used. Zero, values above 0x10FFFF and a missing ';' are rejected.
+        if (end && *end == u';' && code > 0 && code <= 0x10FFFF) {
+            if (code <= 0xFFFF) {
+                out += WCHAR(code);
+            } else {
+                // For example, 0x1F600 leaves 0xF600 and becomes 0xD83D 0xDE00.
+                const unsigned long rest = code - 0x10000;
+                out += WCHAR(0xD800 + (rest >> 10));
+                out += WCHAR(0xDC00 + (rest & 0x3FF));
+            }
             return int(end - p + 1);
         }
     }
@@ -361,11 +369,10 @@
             if (tag.rfind(u"br", 0) == 0 || tag.rfind(u"/p", 0) == 0 || tag.rfind(u"/div", 0) == 0) out += u'\n';
             p = *end ? end + 1 : end;
         } else if (*p == u'&') {
-            WCHAR unit = 0;
-            const int used = Entity(p + 1, &unit);
+            const int used = Entity(p + 1, out);
             // An unknown entity keeps its '&' as text; the characters after it are then read as
             // plain text.
-            out += used ? unit : u'&';
+            if (!used) out += u'&';
             p += used + 1;
         } else if (*p == u'\r' || *p == u'\n' || *p == u'\t') {
             // A run of CR, LF and tab becomes one space, and none is added after a space already
